Every prize draw that the window tests make names two reserves, yet a prize list may name none. Then an absent winner's replacement has to come straight from the continuing draw, and that path is never tested from the first absence. Cover a club night without reserves: two absences in a row on one prize, marked while the room's screen is in the middle of its reveal, then the winners' notice and the check of the draw. Run the draw sealed in advance both with two reserves and with none. Existing checks must stay as strict as they are.

The gap starts in typeClubNight. It types three prizes of 1, 2 and 3 winners and then always sets spnReserves to 2. Every test that goes through it therefore draws eight people, six winners and two reserves. PrizeList documents its reserves as 0 or more, so a draw with none is an ordinary list an operator may type, and these tests never type it.

The missing case matters because of what happens when a winner is absent. With reserves, the first absence is answered by reserve 1. Without them, the draw has to go on down its stream at the very first absence. The existing tests probably reach the stream only after both reserves are used up, so a fault in the transition from no reserves at all would pass unnoticed.

The smallest way to open this up is to let typeClubNight take the number of reserves, with 2 as the default. The calls that pass only the window keep typing exactly the list they type today. A second helper for a list without reserves would repeat the prize table, the reordering of the bicycle and the event title, and the two copies could drift apart.

The new case draws now with 0 reserves. Six people win, so I expect six rows in the main window's results and six history records, just as with reserves, because the history holds winners only. In the prize window I expect six people in total under all headings. With the present helper the same count would be eight, since the two reserves are listed as well.

For that total I want a small helper, peopleListed, which adds up the child rows of every top-level item. I do not assert how many headings the tree has when there are no reserves. The tree may drop the reserves heading or keep it empty, and that still has to be checked in the window's code. The people listed are what matters, and the sum holds either way.

Next come the absences. The bicycle has one winner, so marking row 0 of prize 0 absent leaves two rows: the winner struck through with "winner; absent: not in the room", and a replacement. The replacement's text should be "replacement, next in the draw" and not one that names a reserve. The history then grows from 6 to 7 records, because the person called is a winner too.

I then mark that replacement absent as well, with the reason "left early". This pins down that the stream continues from where the first replacement left it, and does not start over and offer the same person again. The row should read "replacement, next in the draw; absent: left early", and a third row takes over. To make sure nobody is called twice, I look up the last replacement's line in the whole tree and expect it exactly once. The history stands at 8 afterwards.

The room's screen belongs in this case because an absence is usually noticed just after the name is called. RoomScreen promises that the same draw set again keeps the place the screen has reached. I open the screen after the draw and call next() twice: step 1 shows the bicycle, step 2 reveals its winner. After both absences, step() must still be 2 and the heading must still be "1. Bicycle".

I do not pin the number of steps after an absence. The header says there is a step per winner revealed, but it does not say whether a replacement earns a step of its own, so a fixed number there would be a guess. Instead the test walks to the last step, whatever its number, and reads the full list. There the winner is struck through, both reasons appear, and the last replacement's first name is present.

The winners' notice is worth a short look too. It should still say who was drawn first and that this person is absent, with the reason, and it must not speak of ", reserve 1." when no reserve was named. I check the person who holds the bicycle at the end by first and last name. I compare against the notice with its white space collapsed, so that the column padding of a result line plays no part.

The Draws window's check is the independent witness. It runs the draw again from its log, so its verdict confirms that both people really were the next in line. I expect the verdict to start with "Draw 1 checks out" and to contain "each of its 2 replacements was the next in line". I leave the breakdown in brackets alone, since its wording with zero reserves is something I would have to look up.

The sealed draw has the same blind spot. Its seal details are compared with the fixed text "It will pick 8 people", which is right only for two reserves. The existing test already walks the whole path, so I turn it into a data-driven one with a row for 2 reserves and a row for 0, and do not copy it. The expected text becomes 6 plus the row's reserves: still 8 for the first row, and 6 for the second.

After the sealed run, the tests now compare the people listed with 6 plus the reserves, which is stricter than before for the row with reserves. The check for four top-level items stays for that row, where it applies today. It is skipped only for the row with none, for the reason given above. The book tokens still have three winners in both rows.

The room's step count after the sealed run also stays at 11 in both rows. It is the opening, then 2, 3 and 4 steps for the three prizes, then the list of all, and reserves add no step of their own. Having the row without reserves confirm that is a useful side effect. The base class's cleanup slot runs after each data row, so windows left open by the first row do not reach the second.

@@ -50,8 +50,8 @@
 }
 
 // Types the event and the prize list into the window: three prizes of 1, 2
-// and 3 winners, and 2 reserves.
-void typeClubNight(PrizeDrawWindow* window) {
+// and 3 winners, and `reserves` reserves.
+void typeClubNight(PrizeDrawWindow* window, int reserves = 2) {
     QTest::keyClicks(box(*window, "txtEvent"), QStringLiteral("Club night"));
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("lstPrizes"));
     const std::pair<const char*, int> prizes[] = {{"Dinner for two", 2}, {"Bicycle", 1}, {"Book token", 3}};
@@ -64,7 +64,7 @@
     // The bicycle goes first.
     table->setCurrentCell(1, 0);
     press(window, "cmdPrizeUp");
-    window->findChild<QSpinBox*>(QStringLiteral("spnReserves"))->setValue(2);
+    window->findChild<QSpinBox*>(QStringLiteral("spnReserves"))->setValue(reserves);
 }
 
 QTreeWidget* prizeResults(const QWidget* window) {
@@ -83,6 +83,14 @@
     tree->setCurrentItem(tree->topLevelItem(prize)->child(row));
     dialogs.inputAnswers = {reason};
     press(window, "cmdMarkAbsent");
+}
+
+// How many people the prize results list: winners, absent ones and reserves.
+int peopleListed(const QTreeWidget* tree) {
+    int people = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        people += tree->topLevelItem(i)->childCount();
+    return people;
 }
 
 qlonglong recordOf(const QTreeWidgetItem* item) {
@@ -185,6 +193,79 @@
         QVERIFY2(all.contains(QStringLiteral("<s>Ann")) && all.contains("(absent: not in the room)") &&
                      all.contains("(absent: left early)") && all.contains(">Reserves&nbsp;"),
                  qPrintable(all));
+    }
+
+    // With no reserves an absence goes straight on down the draw's stream,
+    // and so does the replacement's own. The room's screen, in the middle of
+    // its reveal, keeps its place; the notice names no reserve.
+    void withoutReservesTheNextInTheDrawIsCalled() {
+        MainWindowSession f;
+        QVERIFY(f.openOn(namedPeople(40)));
+        PrizeDrawWindow* window = openPrizeWindow(f.window);
+        QVERIFY(window);
+        typeClubNight(window, 0);
+        press(window, "cmdDrawNow");
+        QCOMPARE(f.dialogs.messages(), QStringList{"Results have been obtained."});
+        QCOMPARE(results(f.window)->rowCount(), 6);
+        QCOMPARE(historyRecords(f.session), 6);
+        QCOMPARE(peopleListed(prizeResults(window)), 6);
+        const QString winner = prizeResults(window)->topLevelItem(0)->child(0)->text(0);
+
+        // The bicycle's winner is revealed, and is not there.
+        press(window, "cmdRoomScreen");
+        RoomScreen* room = window->roomScreen();
+        QVERIFY(room);
+        room->next();
+        room->next();
+        QCOMPARE(room->step(), 2);
+        f.dialogs.clear();
+        markAbsent(window, f.dialogs, 0, 0, QStringLiteral("not in the room"));
+        QCOMPARE(historyRecords(f.session), 7);
+        markAbsent(window, f.dialogs, 0, 1, QStringLiteral("left early"));
+        QCOMPARE(historyRecords(f.session), 8);
+        QCOMPARE(f.dialogs.messages(), QStringList{});
+        QCOMPARE(room->step(), 2);
+        QCOMPARE(room->findChild<QLabel*>(QStringLiteral("lblRoomPrize"))->text(),
+                 QStringLiteral("1. Bicycle"));
+
+        QTreeWidget* tree = prizeResults(window);
+        const QTreeWidgetItem* bicycle = tree->topLevelItem(0);
+        QCOMPARE(bicycle->childCount(), 3);
+        QVERIFY(bicycle->child(0)->font(0).strikeOut());
+        QCOMPARE(bicycle->child(0)->text(0), winner);
+        QCOMPARE(bicycle->child(0)->text(1), QStringLiteral("winner; absent: not in the room"));
+        QCOMPARE(bicycle->child(1)->text(1),
+                 QStringLiteral("replacement, next in the draw; absent: left early"));
+        QCOMPARE(bicycle->child(2)->text(1), QStringLiteral("replacement, next in the draw"));
+        // Nobody is called twice.
+        const QString holder = bicycle->child(2)->text(0);
+        QCOMPARE(tree->findItems(holder, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+
+        while (room->step() + 1 < room->steps()) room->next();
+        const QString all = room->findChild<QLabel*>(QStringLiteral("lblRoomWinners"))->text();
+        const auto names = [](const QString& line, int last) {
+            return line.simplified().section(QLatin1Char(' '), 1, last);
+        };
+        QVERIFY2(all.contains(QStringLiteral("<s>") + names(winner, 1)) &&
+                     all.contains("(absent: not in the room)") &&
+                     all.contains("(absent: left early)") && all.contains(names(holder, 1)),
+                 qPrintable(all));
+
+        press(window, "cmdWinnersNotice");
+        const QByteArray notice = f.session.read("winners.txt");
+        QVERIFY(notice.contains("        drawn first: " + winner.toLatin1() + ", absent\r\n"));
+        QVERIFY(notice.contains(": not in the room\r\n"));
+        QVERIFY(notice.simplified().contains(names(holder, 2).toLatin1()));
+        QVERIFY(!notice.contains(", reserve 1."));
+
+        f.window.findChild<QAction*>(QStringLiteral("actDraws"))->trigger();
+        QWidget* draws = visibleWindow("frmDraws");
+        QVERIFY(draws);
+        press(draws, "cmdCheck");
+        const QString verdict = draws->findChild<QLabel*>(QStringLiteral("lblVerdict"))->text();
+        QVERIFY2(verdict.startsWith("Draw 1 checks out") &&
+                     verdict.contains("each of its 2 replacements was the next in line"),
+                 qPrintable(verdict));
     }
 
     // The room's screen from the keyboard alone: Space, Right and Page Down
@@ -349,19 +430,28 @@
 
     // Sealed in advance from the window, with its prize list; run from the
     // Draws window with its public value, it comes back here and to the
-    // room's screen, which showed the seal's fingerprint before.
+    // room's screen, which showed the seal's fingerprint before. So it does
+    // with reserves and without.
+    void aSealedPrizeDrawRunsFromTheDrawsWindow_data() {
+        QTest::addColumn<int>("reserves");
+        QTest::newRow("two reserves") << 2;
+        QTest::newRow("no reserves") << 0;
+    }
     void aSealedPrizeDrawRunsFromTheDrawsWindow() {
-        MainWindowSession f;
-        QVERIFY(f.openOn(namedPeople(40)));
-        PrizeDrawWindow* window = openPrizeWindow(f.window);
-        QVERIFY(window);
-        typeClubNight(window);
+        QFETCH(int, reserves);
+        MainWindowSession f;
+        QVERIFY(f.openOn(namedPeople(40)));
+        PrizeDrawWindow* window = openPrizeWindow(f.window);
+        QVERIFY(window);
+        typeClubNight(window, reserves);
         f.dialogs.inputAnswers = {"the three numbers the club's president throws", "3", ""};
         press(window, "cmdSealPrizes");
         QWidget* notice = visibleWindow("frmSeal");
         QVERIFY(notice);
         const QString fingerprint = notice->findChild<QLabel*>("lblFingerprint")->text();
-        QVERIFY(notice->findChild<QLabel*>("lblSealDetails")->text().contains("It will pick 8 people"));
+        QVERIFY(notice->findChild<QLabel*>("lblSealDetails")
+                    ->text()
+                    .contains(QStringLiteral("It will pick %1 people").arg(6 + reserves)));
         notice->close();
         press(window, "cmdRoomScreen");
         QVERIFY(window->roomScreen()
@@ -380,7 +470,8 @@
         QCOMPARE(f.dialogs.messages(), QStringList{"Results have been obtained."});
         QCOMPARE(results(f.window)->rowCount(), 6);
         QTreeWidget* tree = prizeResults(window);
-        QCOMPARE(tree->topLevelItemCount(), 4);
+        QCOMPARE(peopleListed(tree), 6 + reserves);
+        if (reserves > 0) QCOMPARE(tree->topLevelItemCount(), 4);
         QCOMPARE(tree->topLevelItem(2)->childCount(), 3);
         RoomScreen* room = window->roomScreen();
         QCOMPARE(room->steps(), 11);
